The optional year field of an extended cron spec accepts one range or one comma list, but not a mixture, and it has no steps. "2024,2026-2028", "2024-2030/3" and "2024/4" are accepted, yet they place no restriction on the year, so the job runs in years its author meant to exclude. The year field should understand comma lists whose parts are years or ranges, and steps after a range, a start year or "*". Unreadable parts are skipped, as in a plain list, and a field whose readable parts contain no year never runs. Plain ranges and plain lists keep their present meaning.

The year field is read in Split by trying one separator and then the other. If cutting the field at '-' gives two or more parts, it is a range and dash_range is set. Otherwise the field is cut at ',' and list is set. Each part then goes through DecimalInteger, and a part that is not a pure decimal is dropped without a message.

That works for "2020-2025" and for "2024,2026", but it goes wrong quietly when both separators appear. With "2024,2026-2028" the cut at '-' yields "2024,2026" and "2028". The first part contains a comma, so DecimalInteger refuses it, and years ends up as just 2028 with dash_range set. RestrictsYears wants exactly two years for a range, so it answers false and the job runs in every year, including 2025.

Steps fail in a similar way. "2024-2030/3" is cut into "2024" and "2030/3", the second part is refused, and again one year is left in a range. "2024/4" has no dash, so it becomes a list whose only part is refused. The years are then empty, and RestrictsYears returns false at its first check. In both cases the author wrote a narrower schedule and gets the widest one.

The two flags and the years vector are part of the Extension struct in the header, and I want to leave that interface as it is. A new field for steps or for several ranges would also make AllowsYear and NextRun learn a third representation. The list form already expresses any finite set of years, so I expand a mixed or stepped field into such a list while splitting. "2024,2026-2028" becomes 2024, 2026, 2027, 2028 with list set, and the filtering works on it like any other list.

Only fields that need it should take the new path. IsCompoundYears is true when the field contains a '/', or when it contains both a ',' and a '-'. "2020-2025", "2024,2026", "2024-x" and "2024-2025-2026" therefore still go through the existing branch and give exactly what they give today. The "*" and "?" fields contain none of these characters, so testing for a compound field first does not disturb them.

ParseYearSpan reads one comma-separated part. A single year is a span from itself to itself, "a-b" is a span of two bounds, and a step can follow a range, a start year or a wildcard. "2024/4" runs on from 2024 to the last supported year, and "*/4" counts from 1970. The schedule header already documents a step after a value for the six cron fields, so allowing it here matches what someone writing a spec would expect. A zero step has no meaning, so the part is treated as unreadable.

Expansion needs a bound, because "1-999999999/2" must not fill memory. I clip spans to 1970 through 2262, which is at most 293 years for each part. The lower end is the epoch of the system clock, and the upper end is the year in which a signed 64-bit count of nanoseconds runs out. Years outside that window inside a compound field are dropped. NextRun already gives up on a year beyond its horizon, so the upper bound costs nothing in practice.

Clipping must not shift the beat of a step. "1961-1980/4" means 1961, 1965, 1969, 1973 and 1977, so after clipping it has to give 1973 and 1977, not 1970, 1974 and 1978. AppendYears therefore walks the clipped window year by year and tests the distance from the original first year against the step. This also avoids adding the step to a year, which could overflow for a huge step that DecimalInteger accepts.

An empty result needs care, because RestrictsYears treats empty years as no restriction. That is right for "x,y", where nothing was readable, but wrong for "2030-2020/2", which is readable and contains no year. The plain "2030-2020" never runs, and adding a step must not turn it into a job that always runs. When at least one part is readable but no year comes out, I store the reversed range from 2262 to 1970 with dash_range set. NeverRuns recognises this form through its comparison of years[0] with years[1], and NextRun returns nullopt at once.

Unreadable parts in a compound field are skipped, which is how plain lists already behave. This changes a few odd inputs. "2024-x,2026" restricts nothing today, and it will allow 2026 only. "2024-2025-2026,2030" is cut into three parts today, of which 2024 and 2025 survive and pass as a range, so it accidentally means those two years; it will mean 2030 only. I consider both of these corrections of the same problem, not behaviour worth preserving.

NextRun looks for the smallest listed year after the candidate's year, and the range-for there picks between ext.years and an empty temporary, which copies the vector on every skip. With short hand-written lists that hardly mattered, but "*/1" now produces 293 entries. I split the two cases, so the range computes its year directly and the list iterates over ext.years in place. The year chosen is the same, and it does not depend on order or on repeated years, so overlapping spans such as "2024-2026,2025" need no sorting or deduplication.

As a full example, take "0 0 0 1 1 * 2024,2026-2028" and ask for the run after midnight on 1 January 2024. Today the answer is 1 January 2025, because nothing is restricted. With the expanded list, the candidate in 2025 is refused, the smallest later year is 2026, and the cursor moves to just before 1 January 2026, so that date is the next run. After 1 January 2028 there is no further run.

The scheduled job calls Allows with the current time before it runs its command, so it gets the new restriction without any change of its own. A caller that inspects years or the flags directly will see the expanded list for these fields. The table of year forms in the extension header probably deserves extra rows later, but what it says about plain ranges and plain lists stays correct.

Tests should pin down the expansion of "2024,2026-2028", "2024-2030/3" and "2024/4", and the kept beat of "1961-1980/4". They should also check that "2030-2020/2" never runs, that "2024/0" restricts nothing, and that a part with a very large step yields only its first year. A chain of NextRun calls across the gap year 2025 would cover the skipping, ideally once with a six-field schedule and once with an interval schedule. The existing cases for plain ranges and lists guard the old branch.

@@ -1,6 +1,8 @@
 /*
  * Separates an extended cron spec into the six-field expression the parser accepts and the year
  * and last-day restrictions, then finds the next run that passes those restrictions.
+ * A year field that mixes years with ranges ("2024,2026-2028") or that has steps ("2024-2030/3",
+ * "2024/4", "*​/4" without the gap) is expanded into a plain list of years while splitting.
  * Extension::Split runs first, and its result feeds both Allows and NextRun. NextRun asks the
  * schedule for successive times. When a time falls in a year that is not allowed, or is not the
  * month's last day while L was given, it moves the cursor forward to the next candidate instead of
@@ -35,6 +37,80 @@
   return v;
 }
 
+// The years a compound year field can name: from the system clock's epoch to the year in which a
+// signed 64-bit count of nanoseconds ends. The bounds keep the expanded list short.
+constexpr std::int64_t kFirstYear = 1970;
+constexpr std::int64_t kLastYear = 2262;
+
+// One comma-separated part of a compound year field: first, first + step, ... up to last.
+struct YearSpan {
+  std::int64_t first = kFirstYear;
+  std::int64_t last = kLastYear;
+  std::int64_t step = 1;
+};
+
+// True for a field with a step and for one that mixes ',' and '-'. A plain "a-b" or "a,b" is not
+// compound; Split reads those itself.
+bool IsCompoundYears(std::string_view year) {
+  const auto has = [&](char c) { return year.find(c) != std::string_view::npos; };
+  return has('/') || (has(',') && has('-'));
+}
+
+// Reads "a", "a-b", "a-b/n", "a/n" (from a on) or a wildcard with "/n" (from kFirstYear on).
+// Anything else, a step of 0 included, gives nullopt, and the caller then skips the part.
+std::optional<YearSpan> ParseYearSpan(std::string_view part) {
+  YearSpan span;
+  const std::size_t slash = part.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  if (stepped) {
+    const auto step = DecimalInteger(part.substr(slash + 1));
+    if (!step || *step == 0) return std::nullopt;
+    span.step = *step;
+    part = part.substr(0, slash);
+    if (part == "*" || part == "?") return span;
+  }
+  const std::size_t dash = part.find('-');
+  const auto first = DecimalInteger(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  span.first = *first;
+  if (dash != std::string_view::npos) {
+    const auto last = DecimalInteger(part.substr(dash + 1));
+    if (!last) return std::nullopt;
+    span.last = *last;
+  } else if (!stepped) {
+    span.last = span.first;
+  }
+  return span;
+}
+
+// Appends the span's years within kFirstYear..kLastYear. Steps count from the span's own first
+// year even when that lies before kFirstYear: "1961-1980/4" gives 1973 and 1977.
+void AppendYears(const YearSpan& span, std::vector<std::int64_t>& years) {
+  const std::int64_t end = std::min(span.last, kLastYear);
+  for (std::int64_t y = std::max(span.first, kFirstYear); y <= end; ++y) {
+    if ((y - span.first) % span.step == 0) years.push_back(y);
+  }
+}
+
+// Expands a compound year field into ext's list of years.
+void ReadCompoundYears(std::string_view year, Extension& ext) {
+  ext.list = true;
+  bool readable = false;
+  for (std::string_view part : SplitAt(year, ',')) {
+    if (const auto span = ParseYearSpan(part)) {
+      readable = true;
+      AppendYears(*span, ext.years);
+    }
+  }
+  if (readable && ext.years.empty()) {
+    // "2030-2020/2" names no year. An empty list would restrict nothing, so a reversed range
+    // stands for "never", as it does for a plain "2030-2020".
+    ext.list = false;
+    ext.dash_range = true;
+    ext.years = {kLastYear, kFirstYear};
+  }
+}
+
 }  // namespace
 
 Extension Extension::Split(std::string_view spec) {
@@ -52,7 +128,9 @@
   if (fields.size() == 7) {
     keep = 6;
     const std::string_view year = fields[6];
-    if (year != "*" && year != "?") {
+    if (IsCompoundYears(year)) {
+      ReadCompoundYears(year, ext);
+    } else if (year != "*" && year != "?") {
       // "2020-2025" splits into two parts and becomes a range; "2024" stays one part here and is
       // then read as a one-year list.
       auto parts = SplitAt(year, '-');
@@ -75,6 +153,7 @@
 }
 
 bool Extension::RestrictsYears() const {
+  // No part was readable, as in "x,y" or "2024/0".
   if (years.empty()) return false;
   // A range needs exactly two parsed years: "2020-x" keeps only 2020, and then no year is
   // restricted.
@@ -84,6 +163,7 @@
 
 bool Extension::NeverRuns() const {
   // "2030-2020" passes RestrictsYears but no year lies between the bounds, so it never runs.
+  // Split stores a compound field that names no year, such as "2030-2020/2", in the same form.
   return RestrictsYears() && dash_range && years[0] > years[1];
 }
 
@@ -129,9 +209,14 @@
       // The check at the top of the loop has already returned for years past the last allowed one,
       // so a later allowed year exists here. For a range that year is the later of the start year
       // and the next year; for a list it is the smallest listed year after this one.
-      std::int64_t year = ext.dash_range ? std::max<std::int64_t>(ext.years[0], c.year + 1) : 0;
-      for (std::int64_t y : ext.list ? ext.years : std::vector<std::int64_t>{}) {
-        if (y > c.year && (year == 0 || y < year)) year = y;
+      std::int64_t year = 0;
+      if (ext.dash_range) {
+        year = std::max<std::int64_t>(ext.years[0], c.year + 1);
+      } else {
+        // The list may be unordered and may repeat years, since the parts of a field can overlap.
+        for (std::int64_t y : ext.years) {
+          if (y > c.year && (year == 0 || y < year)) year = y;
+        }
       }
       if (year > horizon) return std::nullopt;
       const detail::Civil first{static_cast<int>(year), 1, 1};
